RunChild's timeout stops counting once the child has closed both its standard output and standard error. If such a child keeps running, RunChild waits for it without limit and a test can hang. Any standard input not yet written by then is cut off too. We want the timeout to hold until the child has ended, with its input still delivered meanwhile. A child should also not be waited for without limit when poll fails. Output still sitting in the pipes when the child is killed, up to 64 KiB per stream, should appear in the result instead of being lost.

The deadline in RunChild exists only inside the poll loop, and that loop runs while outRead or errRead is still open. Once both have reached end of file the loop ends, inWrite is closed, and a plain waitpid with no time limit follows. The code therefore treats the end of the output as if it were the end of the child. For most programs the two moments are close together, but nothing guarantees it.

Take /bin/sh with the script `exec >&- 2>&-; sleep 300` and timeoutMs set to 1000. Under the present lines both reads return zero almost at once, the loop stops, and waitpid blocks for about 300 seconds. The result then says exited with exitCode 0 and timedOut false, although the run took far longer than the limit. If the sleep never ended, the test process would hang with it.

The same early exit harms the input. Suppose the script is `exec >&- 2>&-; cat > copy` and stdinBytes holds 200000 bytes. The first non-blocking write puts in what the pipe can hold, normally 65536 bytes. If both outputs then reach end of file before the rest is written, inWrite is closed and cat sees a premature end of file. The copy is silently short, and exitCode is still 0.

There is a second route to the same unlimited wait. When poll fails with anything other than EINTR, the loop breaks without sending a signal, and waitpid again blocks for as long as the child likes to run. That is rare, but it costs nothing to cover it once killing and reaping are in one place.

A smaller loss happens on the timeout itself. The loop reads at most one 64 KiB buffer per stream and round, and it checks the deadline before it polls again. For a child that writes without pause, the pipe is likely to hold unread bytes when the deadline passes, and the present code kills the child and drops them. The end of the output is often what explains why a program got stuck, so I want to keep it.

The condition I need is that the loop continues while an output is open or the child has not ended. Asking whether the child has ended must not block, so I use waitpid with WNOHANG. A small ChildProcess type remembers the answer, because a collected pid may be reused by the system and must not be signalled or waited for again. Its KillAndReap does nothing once the end has been seen, so the normal path and the failure paths can share one call after the loop.

While an output is open, poll can wait for the whole remaining time, because end of file wakes it. After both outputs are closed, no pipe announces the end of the child, so poll waits at most 2 ms before the next check. I considered a pidfd in the poll set, which would avoid the repeated checks, but it needs a recent kernel and a fallback for older ones. A SIGCHLD handler would change the state of the whole test process. A short wait is cheap, and it adds only about 2 ms to an ordinary run whose child has closed its pipes but is not yet collectable.

I also considered putting the child in its own process group and killing the whole group on a timeout. I leave that out, because a process group leader cannot call setsid, and a program under test may do so. The signal therefore goes to the same single process as today.

That choice shapes the final read. A descendant can still hold a write end after the child is dead, so reading to end of file could block or go on without end. Instead I put the parent's read ends into non-blocking mode and do one more read of up to 64 KiB on each stream after the child is reaped. That amount matches the usual capacity of a Linux pipe. Non-blocking mode means that EAGAIN must now leave a stream open, just as EINTR does.

The poll loop body is already dense with lambdas, so I move the three parent ends and the pending input into a ChildStreams struct. Pump does one round of polling, Drain reads one stream and Feed writes input. The slots keep their meaning, because poll ignores a negative descriptor and leaves its revents at 0. With that, RunChild's own loop reads as the rule it enforces: check the deadline, choose how long to wait, then pump.

Some edge cases need to keep their results. Without stdinBytes the input descriptor stays at -1, so closing it because nothing is pending is harmless, and an empty stdinBytes still gives the child end of file at once. After a failed exec the outputs reach end of file, the child exits with 127, and the loop ends as soon as that exit is collected. A descendant that keeps an output open after the child has exited still leads to timedOut being true together with the child's own exit code, since SIGKILL cannot change a status that is already final.

Setting non-blocking mode can in theory fail. Today the result of fcntl is ignored for the input end. With reads depending on the mode as well, I treat a failure like a failed pipe and return with started false, before anything is forked. The mode belongs to the parent's end only, so the child's descriptors still block as its program expects.

Under the new lines the first example closes both outputs, is checked every 2 ms, and receives SIGKILL after 1000 ms. The result has timedOut true, exited false and termSignal 9. In the second example the loop keeps feeding input after the outputs have closed, so the copy holds all 200000 bytes provided that cat finishes within the timeout. A caller will notice one difference: a child that quietly outlives timeoutMs after closing its outputs is now killed. The startup, end-to-end and UI tests all go through RunChild, and they probably never depend on such a child.

Tests should pin down both shell examples: the first with a short timeout and a check on timedOut and termSignal, the second by comparing the copied file with the input. A child that closes both outputs, sleeps briefly and exits with code 3 should still give exitCode 3 and timedOut false. For the last read, a child that writes endlessly until the timeout should return a non-empty out, but its exact length depends on scheduling and should not be asserted.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as a child process with chosen arguments, environment, working directory, file
  * size limit and standard input, then collects its standard output and error until both reach end
- * of file or the timeout kills it. RunChild prepares every exec argument before fork. It learns
- * through a close-on-exec pipe whether exec succeeded, and uses poll over the three pipes so that
- * neither side blocks the other. Around it sit helpers that build an isolated XDG environment,
+ * of file and the child has ended, or until the timeout kills it. RunChild prepares every exec
+ * argument before fork and learns through a close-on-exec pipe whether exec succeeded. ChildStreams
+ * polls the three pipes so that neither side blocks the other, and ChildProcess collects the exit
+ * status. Around them sit helpers that build an isolated XDG environment,
  * convert between UTF-8 and UTF-16LE and split CR LF lines, plus two RAII types: one for a
  * temporary folder and one that restores an environment variable in its destructor.
  */
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -66,6 +68,13 @@
     return true;
 }
 
+// Puts the parent's end of a pipe into non-blocking mode. The mode belongs to that end alone, so
+// the child's end still blocks as its program expects.
+bool SetNonBlocking(const Fd& fd) {
+    int flags = fcntl(fd.Get(), F_GETFL);
+    return flags >= 0 && fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // Copies the test process's environment, dropping every entry whose name (the text before the
 // first '=') matches a key in options.environment, then appends each key that has a value. A key
 // given with std::nullopt is therefore only removed: with PATH=/bin in environ and {PATH,
@@ -84,6 +93,108 @@
     }
     return result;
 }
+
+// How long one wait may last when only the child's end is awaited, which no pipe announces.
+constexpr int kExitCheckMs = 2;
+
+// Whole milliseconds left before the deadline; zero or less once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now())
+                                .count());
+}
+
+// A forked child and its wait status. Once the status is collected the system may reuse the pid,
+// so ended_ keeps every later call from signalling or waiting for it again.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+
+    // Never blocks: collects the status if the child has ended and tells whether it has. An error
+    // other than EINTR means that there is no child left to wait for.
+    bool HasEnded() {
+        if (!ended_) {
+            pid_t got = waitpid(pid_, &status_, WNOHANG);
+            ended_ = got == pid_ || (got < 0 && errno != EINTR);
+        }
+        return ended_;
+    }
+
+    // Does nothing when the end has been seen already. A child that has just ended by itself keeps
+    // its own status, since SIGKILL no longer affects it.
+    void KillAndReap() {
+        if (ended_) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+
+    int Status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// The parent's ends of the child's three pipes, all non-blocking. Input is written in the same
+// rounds that read output, so a child that fills its output pipe before reading all its input
+// cannot deadlock with the parent.
+struct ChildStreams {
+    Fd in;                     // -1 without input, or once it is all written or refused
+    Fd out;                    // -1 after end of file
+    Fd err;                    // -1 after end of file
+    std::string_view pending;  // input not yet written
+
+    bool OutputOpen() const { return out.Get() >= 0 || err.Get() >= 0; }
+
+    // Waits up to waitMs for a pipe to become ready, then serves each ready one once. Returns
+    // false only when poll fails; a timeout and EINTR leave the decision to the caller's deadline.
+    bool Pump(int waitMs, ChildResult& result) {
+        // poll ignores entries with a negative descriptor and leaves their revents at 0, so slots
+        // 0, 1 and 2 always mean out, err and in.
+        struct pollfd fds[3] = {
+            {out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}, {in.Get(), POLLOUT, 0}};
+        if (poll(fds, 3, waitMs) < 0) return errno == EINTR;
+        // Any event counts, POLLHUP and POLLERR included: end of file shows up as a zero-byte
+        // read, and a closed input as a failed write.
+        if (fds[0].revents != 0) Drain(out, result.out);
+        if (fds[1].revents != 0) Drain(err, result.err);
+        if (fds[2].revents != 0) Feed();
+        return true;
+    }
+
+    // Takes what a killed child left in its pipes. One read per stream is enough for a pipe of the
+    // usual 64 KiB, and a descendant that still writes cannot hold the test process here.
+    void DrainRest(ChildResult& result) {
+        Drain(out, result.out);
+        Drain(err, result.err);
+    }
+
+  private:
+    // Reads at most one 64 KiB buffer. Zero bytes or a real error closes the stream, while EINTR
+    // and EAGAIN keep it open.
+    static void Drain(Fd& fd, std::string& into) {
+        if (fd.Get() < 0) return;
+        char buffer[65536];
+        ssize_t n = read(fd.Get(), buffer, sizeof buffer);
+        if (n > 0) {
+            into.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            fd.Close();
+        }
+    }
+
+    // Writes only what fits: EAGAIN waits for the next POLLOUT, and a short write advances
+    // pending. Any other error (EPIPE once the child has closed its input) or the last byte
+    // written closes the end, giving the child end of file.
+    void Feed() {
+        ssize_t n = write(in.Get(), pending.data(), pending.size());
+        if (n > 0) pending.remove_prefix(static_cast<std::size_t>(n));
+        if ((n < 0 && errno != EINTR && errno != EAGAIN) || pending.empty()) in.Close();
+    }
+};
 
 // Encodes one code point in one to four bytes; for example 0xE9 gives 0xC3 (0xC0 | 0xE9 >> 6) and
 // then 0xA9 (0x80 | 0x29).
@@ -151,24 +262,28 @@
 
 // Returns with started false and no output when a pipe, /dev/null or fork cannot be set up.
 // Otherwise started tells whether exec succeeded, and exited with exitCode, or termSignal, come
-// from waitpid.
+// from waitpid. The timeout holds until the child has ended, even if it closes both outputs long
+// before that.
 ChildResult RunChild(const ChildOptions& options) {
     ChildResult result;
     // A child that stops reading its input must not end the test process.
     signal(SIGPIPE, SIG_IGN);
 
-    Fd inRead, inWrite, outRead, outWrite, errRead, errWrite;
+    Fd inRead, outWrite, errWrite;
+    ChildStreams streams;
     if (options.stdinBytes) {
-        if (!MakePipe(inRead, inWrite)) return result;
         // Never block on the child's input while its output waits to be read.
-        fcntl(inWrite.Get(), F_SETFL, fcntl(inWrite.Get(), F_GETFL) | O_NONBLOCK);
+        if (!MakePipe(inRead, streams.in) || !SetNonBlocking(streams.in)) return result;
+        streams.pending = *options.stdinBytes;
     } else {
-        // Without stdinBytes the child reads end of file at once from /dev/null, and inWrite stays
-        // -1, so the poll loop never writes.
+        // Without stdinBytes the child reads end of file at once from /dev/null, and streams.in
+        // stays -1, so nothing is ever written.
         inRead.Reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
         if (inRead.Get() < 0) return result;
     }
-    if (!MakePipe(outRead, outWrite) || !MakePipe(errRead, errWrite)) return result;
+    if (!MakePipe(streams.out, outWrite) || !MakePipe(streams.err, errWrite)) return result;
+    // The last read after a kill must not block when a descendant still holds a write end.
+    if (!SetNonBlocking(streams.out) || !SetNonBlocking(streams.err)) return result;
 
     // Everything the child needs is prepared before fork: after it only async-signal-safe
     // calls are allowed, since the test process may have other threads.
@@ -223,8 +338,8 @@
         _exit(127);
     }
 
-    // The parent closes its copies of the child's ends. Without closing outWrite and errWrite, the
-    // reads below would never see end of file; without closing execErrorWrite, the read of the
+    // The parent closes its copies of the child's ends. Without closing outWrite and errWrite,
+    // streams would never see end of file; without closing execErrorWrite, the read of the
     // exec result would block forever.
     inRead.Close();
     outWrite.Close();
@@ -239,75 +354,28 @@
     } while (got < 0 && errno == EINTR);
     result.started = (got == 0);
 
-    std::string_view pending = options.stdinBytes ? std::string_view(*options.stdinBytes) : "";
     // An empty stdinBytes closes the write end at once, so the child sees end of file instead of
     // waiting for input.
-    if (options.stdinBytes && pending.empty()) inWrite.Close();
+    if (streams.pending.empty()) streams.in.Close();
+    ChildProcess child(pid);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
-    char buffer[65536];
-    // Runs until both output pipes have reached end of file or failed. Standard input is written
-    // in the same loop, so a child that fills its output pipe before reading all its input cannot
-    // deadlock with the parent.
-    while (outRead.Get() >= 0 || errRead.Get() >= 0) {
-        struct pollfd fds[3];
-        int count = 0;
-        auto add = [&](Fd& fd, short events) {
-            fds[count].fd = fd.Get();
-            fds[count].events = events;
-            fds[count].revents = 0;
-            ++count;
-        };
-        add(outRead, POLLIN);
-        add(errRead, POLLIN);
-        // inWrite may already be -1: poll ignores entries with a negative descriptor and leaves
-        // their revents at 0, so slots 0, 1 and 2 always mean out, err and in.
-        add(inWrite, POLLOUT);
-        // The remaining time is recomputed on each round; once it is zero or less the child gets
-        // SIGKILL and the loop stops, leaving waitpid below to reap it.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+    // Runs until both outputs are closed and the child has ended. A child that closes its outputs
+    // early and works on still gets the rest of its input and is still held to the deadline.
+    while (streams.OutputOpen() || !child.HasEnded()) {
+        int left = MsUntil(deadline);
         if (left <= 0) {
-            kill(pid, SIGKILL);
             result.timedOut = true;
             break;
         }
-        int ready = poll(fds, count, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR) break;
-        // EINTR and poll's own timeout both loop back, so the deadline check above decides whether
-        // to stop.
-        if (ready <= 0) continue;
-        // Reads at most one 64 KiB buffer per readiness. POLLHUP and POLLERR are included so that
-        // end of file shows up as a zero-byte read; zero or a real error closes that stream, while
-        // EINTR keeps it open for the next round.
-        auto drain = [&](Fd& fd, short revents, std::string& into) {
-            if (fd.Get() < 0 || (revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
-            ssize_t n = read(fd.Get(), buffer, sizeof buffer);
-            if (n > 0) {
-                into.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                fd.Close();
-            }
-        };
-        drain(outRead, fds[0].revents, result.out);
-        drain(errRead, fds[1].revents, result.err);
-        if (inWrite.Get() >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            // The write end is non-blocking, so this writes only what fits: EAGAIN waits for the
-            // next POLLOUT, and a short write advances pending. Any other error (EPIPE once the
-            // child has closed its input) or the last byte written closes the end, giving the
-            // child end of file.
-            ssize_t n = write(inWrite.Get(), pending.data(), pending.size());
-            if (n > 0) pending.remove_prefix(static_cast<std::size_t>(n));
-            if ((n < 0 && errno != EINTR && errno != EAGAIN) || pending.empty()) inWrite.Close();
-        }
-    }
-    // Covers the timeout and poll-failure exits, where the write end may still be open.
-    inWrite.Close();
-
-    int status = 0;
-    // After a timeout the child has been sent SIGKILL, so this reaps it; EINTR retries.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        // End of file on an output wakes poll, but the end of the child alone does not.
+        int wait = streams.OutputOpen() ? left : std::min(left, kExitCheckMs);
+        if (!streams.Pump(wait, result)) break;
+    }
+    // Only the timeout and poll-failure exits can leave a child to kill or output to read.
+    child.KillAndReap();
+    streams.DrainRest(result);
+
+    int status = child.Status();
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exitCode = WEXITSTATUS(status);
